The archive builder tests judge accepted images mostly by comparing bytes, and the zero-length signature test compares two builds with each other, which would pass if both lost the same entry. I want every image these tests expect the builder to accept to be opened with the archive reader as well. Its metadata, entry kinds, attributes and bytes, and its signature or lack of one must match the given specification, whatever order the specification uses and whether an entry's bytes come from memory or from a file. The existing checks stay, and a failure should say what differs.

`build` in this test calls `ov_archive_build_memory` and stores the image, the size, the result and the error record in a `built`. It says nothing about whether the image means what the specification asked for. Each test has to establish that itself, and the tests do so to different degrees.

The weakest place is the pair of builds with `&none` and with `nullptr` as the signature. After them the test asserts `a.ok` and compares `a.data()` with `b.data()`. That comparison shows that the two specifications are treated alike, but not that they are treated correctly. If the builder dropped the entry "x" in both cases, or stored the wrong entry kind in both, the two images would still be equal.

The shuffled and sorted builds have a similar first check: two images equal to each other. Comparing with the independent assembler is a stronger check, and I keep it, but it answers a different question. It proves that two encoders agree, while a user of the format needs the reader to return the content that went in. The signature deserves this most, because its algorithm, signer and bytes are supplied in the specification and are worth comparing with the opened archive directly.

I therefore want one helper that builds, opens and compares, and I call it `build_and_read_back`. It takes the same parameters as `build`, so a call site keeps its braced specification and changes only the function name. The temporary specification lives until the end of the full call expression, so the helper can still read it after the build has finished.

I considered putting the read-back into `build` itself, to run whenever the result is `ok`. I decided against it because `build` is also the plain wrapper for specifications that must be refused, and a hidden second step there would blur what such a test does. With a separate name, the call states that acceptance is expected, and the helper can assert `out->ok` and print the builder's message on failure. This also covers `b` in the zero-length signature test, for which the lines after the builds assert nothing directly.

The comparison must not depend on order, because the builder sorts and the specification need not be sorted. I look up each field with `ov_archive_metadata_get` and each entry with `ov_archive_find_entry`, both of which match exact bytes. Lookups alone would miss extra content, so I also compare `metadata_count` and `entry_count`. The exact matching matters for "readme" and "README": the helper expects one byte from `kAlpha` under the first path and one byte from `kBravo` under the second, so swapped contents are caught.

An entry has one of two data sources. When `source_path` is null, the expected content is the `size` bytes at `bytes`. Otherwise I read the file with `read_whole`, which the test support header already provides. The `size` in the specification cannot serve as the expectation there: "lib/payload.bin" is given with null data and size 0, although its content comes from the file. Comparing against the file itself avoids repeating its text in the helper.

For signatures I follow the rule in the archive header that a missing specification or a length of 0 means unsigned. The helper derives `is_signed` from that and compares `flags` with either `OV_ARCHIVE_FLAG_SIGNED` or 0. A signed archive must return the given algorithm, signer and bytes, and an unsigned one must have null pointers for all three. With `none`, the null algorithm and signer are never passed to a string comparison as expected values, since the length is 0.

Take the specification with `&none` and the entry "x" of kind 2 with size 0. Under the present lines, the result is `a.ok` true and two equal images, with no statement there about "x". Under the new lines, each of `a` and `b` is also opened as kind 2. Each must have no metadata fields, flags 0 and one entry, found under "x", with kind 2, attributes 0 and an empty byte vector. An image that lost the entry fails twice, once on the count and once with the message that the entry is missing.

The shuffled build shows the signed side. Its image must open as kind 1 and return algorithm "ed25519", signer "tester" and the bytes of `kSig`, in addition to the field values and entry contents. The sorted build goes through the same comparison. The empty archives built in the loop over kinds 1 and 2 are the other extreme: both counts are 0, so neither loop body runs, and what remains is that the reader accepts the image for the requested kind and reports it as unsigned.

Failures need some care over control flow and ownership. If the reader refuses the image, the helper reports the reader's message, frees the error record and returns, since there is no archive to inspect. If an entry is missing, it records a failure and continues with the next one, so that a single run reports as much as possible. A trace with the entry path tells which entry a mismatch belongs to. A fatal assertion inside the helper leaves only the helper, so I keep the callers' own `ASSERT_TRUE` checks, which stop the test where they stand.

Nothing in the builder or the reader has to change for this. The header promises that the reader accepts canonical images and that entry attributes are stored unchanged, so the new expectations state documented behaviour. I leave `signature_length` of an unsigned archive alone, because the header documents null pointers for that case but does not spell out the length. The cost is one additional open per accepted build, and these images hold at most two small entries, so the extra time is probably negligible.

@@ -38,6 +38,65 @@
 // since the object holds one image at a time.
 void build(const ov_archive_build_spec &spec, built *out) {
     out->ok = ov_archive_build_memory(&spec, &out->image, &out->size, &out->error);
+}
+
+// Runs the builder like `build`, then opens the image with the reader and compares what comes back
+// with the specification. Fields and entries are looked up by key and path, so the specification
+// may list them in any order. Meant for specifications that the builder has to accept.
+void build_and_read_back(const ov_archive_build_spec &spec, built *out) {
+    build(spec, out);
+    ASSERT_TRUE(out->ok) << out->error.message;
+    ov_archive_error error;
+    ov_archive_error_init(&error);
+    ov_archive *archive = ov_archive_open_memory(out->image, out->size, nullptr, spec.kind, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "the reader refuses the built image: " << error.message;
+        ov_archive_error_free(&error);
+        return;
+    }
+
+    // The counts catch content that nobody asked for, which the lookups alone would miss.
+    EXPECT_EQ(archive->metadata_count, spec.metadata_count);
+    for (uint64_t i = 0; i < spec.metadata_count; ++i) {
+        const ov_archive_metadata_field &field = spec.metadata[i];
+        EXPECT_STREQ(ov_archive_metadata_get(archive, field.key), field.value);
+    }
+    EXPECT_EQ(archive->entry_count, spec.entry_count);
+    for (uint64_t i = 0; i < spec.entry_count; ++i) {
+        const ov_archive_entry_spec &given = spec.entries[i];
+        SCOPED_TRACE(given.path);
+        const ov_archive_entry *entry = ov_archive_find_entry(archive, given.path);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the entry is missing from the built image";
+            continue;
+        }
+        EXPECT_EQ(entry->kind, given.kind);
+        EXPECT_EQ(entry->attributes, given.attributes);
+        // The size of an entry with a source path is that of the file, not the one given.
+        bytes expected;
+        if (given.source_path == nullptr) {
+            expected.assign(given.bytes, given.bytes + given.size);
+        } else {
+            const std::string text = read_whole(given.source_path);
+            expected.assign(text.begin(), text.end());
+        }
+        EXPECT_EQ(bytes(entry->data, entry->data + entry->size), expected);
+    }
+
+    const ov_archive_signature_spec *signature = spec.signature;
+    const bool is_signed = signature != nullptr && signature->signature_length != 0;
+    EXPECT_EQ(archive->flags, is_signed ? OV_ARCHIVE_FLAG_SIGNED : 0u);
+    if (is_signed) {
+        EXPECT_STREQ(archive->signature_algorithm, signature->algorithm);
+        EXPECT_STREQ(archive->signer, signature->signer);
+        EXPECT_EQ(bytes(archive->signature, archive->signature + archive->signature_length),
+                  bytes(signature->signature, signature->signature + signature->signature_length));
+    } else {
+        EXPECT_EQ(archive->signature_algorithm, nullptr);
+        EXPECT_EQ(archive->signer, nullptr);
+        EXPECT_EQ(archive->signature, nullptr);
+    }
+    ov_archive_free(archive);
 }
 
 // These are character arrays without a terminating NUL, so sizeof gives exactly the payload sizes:
@@ -62,8 +121,8 @@
     const ov_archive_signature_spec signature = {"ed25519", "tester", kSig, sizeof kSig};
     built shuffled, sorted;
     // A build specification lists kind, fields, field count, entries, entry count and signature.
-    build({1, fields, 2, entries, 2, &signature}, &shuffled);
-    build({1, fields_sorted, 2, entries_sorted, 2, &signature}, &sorted);
+    build_and_read_back({1, fields, 2, entries, 2, &signature}, &shuffled);
+    build_and_read_back({1, fields_sorted, 2, entries_sorted, 2, &signature}, &sorted);
     ASSERT_TRUE(shuffled.ok) << shuffled.error.message;
     ASSERT_TRUE(sorted.ok);
     EXPECT_EQ(shuffled.data(), sorted.data());
@@ -87,7 +146,7 @@
 TEST(ArchiveBuilder, SmallestArchiveIs132Bytes) {
     for (uint32_t kind : {1u, 2u}) {
         built empty;
-        build({kind, nullptr, 0, nullptr, 0, nullptr}, &empty);
+        build_and_read_back({kind, nullptr, 0, nullptr, 0, nullptr}, &empty);
         ASSERT_TRUE(empty.ok);
         raw_archive expected;
         expected.kind = kind;
@@ -103,8 +162,9 @@
     const ov_archive_signature_spec none = {nullptr, nullptr, nullptr, 0};
     const ov_archive_entry_spec entry = {"x", 2, 0, kAlpha, 0, nullptr};
     built a, b;
-    build({2, nullptr, 0, &entry, 1, &none}, &a);
-    build({2, nullptr, 0, &entry, 1, nullptr}, &b);
+    // Equal images could still both be wrong, so each one is also read back.
+    build_and_read_back({2, nullptr, 0, &entry, 1, &none}, &a);
+    build_and_read_back({2, nullptr, 0, &entry, 1, nullptr}, &b);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.data(), b.data());
     // Offset 16 holds the header flags. An unsigned image has 0 there, while the signed sample of
@@ -119,7 +179,7 @@
     const ov_archive_entry_spec entries[] = {{"readme", 2, 0, kAlpha, 1, nullptr},
                                              {"README", 2, 0, kBravo, 1, nullptr}};
     built image;
-    build({2, fields, 2, entries, 2, nullptr}, &image);
+    build_and_read_back({2, fields, 2, entries, 2, nullptr}, &image);
     ASSERT_TRUE(image.ok);
     ov_archive *archive = ov_archive_open_memory(image.image, image.size, nullptr, 2, nullptr);
     ASSERT_NE(archive, nullptr);
@@ -147,7 +207,7 @@
     const ov_archive_entry_spec entries[] = {{"lib/payload.bin", 3, 0, nullptr, 0, source.c_str()},
                                              {"empty", 2, 0, kAlpha, 0, nullptr}};
     built image;
-    build({1, nullptr, 0, entries, 2, nullptr}, &image);
+    build_and_read_back({1, nullptr, 0, entries, 2, nullptr}, &image);
     ASSERT_TRUE(image.ok) << image.error.message;
     raw_archive expected;
     // The raw entries list path, data, kind and attributes, already in sorted order. The image
